The tests that run the band filters on a signal check only a steady sine's level, and only for third-octave bands at 48 kHz. Nothing checks the delay the bank reports for a band, although that figure says where the band's share of an impulse arrives. A wrong delay, or a reversed run that still rings after the impulse, would go unnoticed. Check the reported delay against what the filter does to an impulse, forwards and reversed, for both bandwidths at the sample rates already tested, and cover octave bands and other rates in the sine check.

The sine test makes one bank, `Bandwidth::third` at 48000.0, and sends five band and frequency pairs through it in both directions. For each pair it measures the power of the middle half of the output and compares it with `attenuationDb`, to within 0.05 dB. That is a sound check of level, but it says nothing about time, and it runs neither an octave filter nor a filter at another sample rate.

The gap matters because the bank promises something about time as well. `groupDelaySeconds` is documented as the delay of a band's filter at its centre frequency, where its share of an impulse arrives when run forwards. `filter` promises that a time-reversed run keeps the magnitude response but puts the ringing before the response. A power average cannot tell these two directions apart, since a steady sine has the same level whichever way the filter runs.

Take band 13 of the third-octave bank, centred on 1000 Hz, at 48 kHz. The present lines find about 0 dB for the forward run and again for the reversed one, and they would find the same if `timeReversed` were ignored. For a fourth-order Butterworth prototype I work out a delay of about 3.6 ms at this centre. With an impulse as input, the forward run should therefore measure about +3.6 ms and the reversed one about −3.6 ms, and ignoring the flag fails the second comparison.

I want to measure the delay from the output alone, so that the test does not repeat the section arithmetic it is meant to check. The simplest idea is to look for the peak of the envelope, but a band-pass response is skewed, and its peak does not sit exactly at the group delay. The centre of energy is no better, because it averages the delay over the whole band. The definition itself is easy to evaluate: the real part of the sum of n·h[n]·e^(−jωn) divided by the sum of h[n]·e^(−jωn), taken at the centre frequency.

That goes into a small helper, `responseDelaySeconds`, beside `bOf`. It counts n from the impulse's own position rather than from the start of the buffer, so a response that comes before the impulse gives a negative delay with no special case. The samples of a band-pass response go negative, and `std::polar` must not be given a negative magnitude. The helper therefore asks it for a unit phasor and multiplies that by the sample.

The impulse sits in the middle of two seconds of silence, which leaves one second for the ringing on either side. The slowest filter is the 50 Hz third, whose bandwidth is about 11.5 Hz. I estimate that its slowest pole decays by a factor of roughly a million in that second, so cutting the response off there hardly moves the result. A longer buffer would mostly cost time, since the test visits every band of every bank in `cases`, and at 96 kHz each run already covers 192000 samples.

For the tolerance I take one per cent of the reported delay. A fixed number of seconds would be loose for the high bands, whose delays are far shorter, or needlessly tight for the low ones. One per cent also leaves room if the bank works the delay out by a finite difference, while it still catches a wrong sign, a missing section or a mix-up between samples and seconds. I also expect the delay to be positive, so that a zero or negative figure fails with a plain message of its own.

The impulse test can reuse `cases`, the table that ends with thirds at 96000.0, so it needs no list of its own. I give each bank the range 20 Hz to 20 kHz, as the sine test does. The trace names the sample rate, the band width, the centre and the direction, because a failure among so many runs is of little use without them.

The sine test then needs its bandwidth and rate to vary with the run. I turn its pairs into a table of tuples and make the bank inside the loop, where `numSamples` follows from each rate. The five present runs keep their values, and three octave runs join them: 63 Hz through band 0 and 1500 Hz through band 4 at 44.1 kHz, and 11000 Hz through band 7 at 96 kHz. The second lies outside the 1000 Hz octave, where I expect just under 7 dB, so it tests the slope and not only the flat top.

All the new sine frequencies are whole numbers of hertz, and the middle half of the four-second signal lasts two seconds, so the power average still covers whole periods. The first second is ample for the octave filters to settle, as they are wider than the thirds around the same centre. The trace has to say more than a band number now, because band 4 means different centres in the two bandwidths, so it gains the band width and the rate. The level check itself keeps its 0.05 dB.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -62,6 +64,26 @@
 };
 
 double bOf (Bandwidth bandwidth) { return bandwidth == Bandwidth::octave ? 1.0 : 3.0; }
+
+/** The group delay of an impulse response h at one frequency, the real part of
+    Σ n·h[n]·e^(−jωn) / Σ h[n]·e^(−jωn), with n counted from the impulse:
+    negative where the response comes before it.
+*/
+double responseDelaySeconds (const std::vector<double>& response, int impulseAt, double frequencyHz, double sampleRate)
+{
+    const auto omega = 2.0 * juce::MathConstants<double>::pi * frequencyHz / sampleRate;
+    std::complex<double> sum, weightedSum;
+
+    for (int i = 0; i < (int) response.size(); ++i)
+    {
+        const auto n = (double) (i - impulseAt);
+        const auto term = response[(size_t) i] * std::polar (1.0, -omega * n);
+        sum += term;
+        weightedSum += n * term;
+    }
+
+    return (weightedSum / sum).real() / sampleRate;
+}
 } // namespace
 
 // Every band's filter at every breakpoint, on both sides, and between the
@@ -170,12 +192,18 @@
 // attenuation its design says: the sections are the ones that run.
 TEST (OctaveFilterBank, FiltersASineByItsDesignedAttenuation)
 {
-    const auto rate = 48000.0;
-    const OctaveFilterBank bank (Bandwidth::third, rate, 20.0, 20000.0);
-    const auto numSamples = (int) rate * 4;
-
-    for (const auto& [band, frequency] : { std::pair (3, 100.0), std::pair (3, 125.0), std::pair (13, 1000.0), std::pair (13, 1300.0), std::pair (23, 9000.0) })
-    {
+    const std::tuple<Bandwidth, double, int, double> runs[] = {
+        { Bandwidth::third, 48000.0, 3, 100.0 }, { Bandwidth::third, 48000.0, 3, 125.0 },
+        { Bandwidth::third, 48000.0, 13, 1000.0 }, { Bandwidth::third, 48000.0, 13, 1300.0 },
+        { Bandwidth::third, 48000.0, 23, 9000.0 },
+        { Bandwidth::octave, 44100.0, 0, 63.0 }, { Bandwidth::octave, 44100.0, 4, 1500.0 },
+        { Bandwidth::octave, 96000.0, 7, 11000.0 },
+    };
+
+    for (const auto& [bandwidth, rate, band, frequency] : runs)
+    {
+        const OctaveFilterBank bank (bandwidth, rate, 20.0, 20000.0);
+        const auto numSamples = (int) rate * 4;
         std::vector<float> sine ((size_t) numSamples);
 
         for (int i = 0; i < numSamples; ++i)
@@ -183,7 +211,7 @@
 
         for (const auto reversed : { false, true })
         {
-            SCOPED_TRACE (juce::String (frequency) + " Hz through band " + juce::String (band) + (reversed ? " reversed" : ""));
+            SCOPED_TRACE (juce::String (frequency) + " Hz through 1/" + juce::String (bOf (bandwidth)) + " octave band " + juce::String (band) + " at " + juce::String (rate) + " Hz" + (reversed ? " reversed" : ""));
             const auto out = bank.filter (sine.data(), numSamples, band, reversed);
             double power = 0.0;
             const auto from = numSamples / 4, to = 3 * numSamples / 4;
@@ -196,3 +224,31 @@
         }
     }
 }
+
+// Run on an impulse, each filter delays its centre frequency by the group
+// delay it reports; reversed, it puts the response as far before the impulse.
+TEST (OctaveFilterBank, DelaysAnImpulseByItsReportedGroupDelay)
+{
+    for (const auto& c : cases)
+    {
+        const OctaveFilterBank bank (c.bandwidth, c.sampleRate, 20.0, 20000.0);
+        const auto numSamples = (int) c.sampleRate * 2;
+        const auto impulseAt = numSamples / 2;
+        std::vector<float> impulse ((size_t) numSamples);
+        impulse[(size_t) impulseAt] = 1.0f;
+
+        for (int band = 0; band < (int) bank.getBands().size(); ++band)
+        {
+            const auto fm = bank.getBands()[(size_t) band].centreHz;
+            const auto delay = bank.groupDelaySeconds (band);
+
+            for (const auto reversed : { false, true })
+            {
+                SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, 1/" + juce::String (bOf (c.bandwidth)) + " octave at " + juce::String (fm, 1) + " Hz" + (reversed ? " reversed" : ""));
+                EXPECT_GT (delay, 0.0);
+                const auto out = bank.filter (impulse.data(), numSamples, band, reversed);
+                EXPECT_NEAR (responseDelaySeconds (out, impulseAt, fm, c.sampleRate), reversed ? -delay : delay, 0.01 * delay);
+            }
+        }
+    }
+}
